The threading tests check that a worker gets no rows once the store is closed, but each count runs on a new thread. A worker that read the store before it was closed and is still running afterwards is not covered, nor is any worker after the store is opened again. A long import can be in exactly that position, holding a connection made before the close. Please cover both cases: a worker that stays alive while the store is closed and reopened, and a new worker that counts after the reopening. The existing checks must stay.

The second test is called AWorkerFollowsTheStoreItUses, but no worker in it lives long enough to follow anything. The lambda countOnWorker creates a QThread, runs one GetRecordNums on it, waits for it and deletes it. The count before closeDatabase and the count after it therefore come from two different threads. The second thread has never used the store before, so it cannot hold a connection from the time when the store was open.

That matters because the store gives each thread a connection of its own and keeps it for that thread's later statements. ThreadConnections promises that SetFile redirects every thread's connection from its next use on, and that an empty path leaves the connections closed. The interesting case for that promise is a thread that already has an open connection when the path changes. A new thread only shows that the current path is read when a connection is first made.

Take a store holding one defect row, and suppose a fault lets a thread's existing connection stay open after closeDatabase. The present test counts 1 on its first thread, closes the store, and gets -1 on its second thread, because that thread finds no path to open. Both expectations hold and the fault goes unnoticed. With one thread doing both counts, the second count would be 1 where -1 is expected, and the test would fail.

Reopening is the other half. The present test ends at the closed store, so it says nothing about whether a worker recovers. The operator's closeDatabase is described as leaving the connection registered for a later open, and setDatabasePath is the public call that opens the file. I read the path with GetDatabasePath while the store is still open and hand it back to setDatabasePath, so the test does not depend on what the path getter returns after a close.

To keep one thread alive across these steps I need a worker that answers on request. I write a small class, CountingWorker, whose thread waits on one semaphore, counts the defect rows, and releases a second semaphore when the answer is stored. Count resets the result, asks, and waits for the answer. The main thread closes or reopens the store only between two calls of Count, so the order of events is fixed and no sleep is needed. A worker polling the store in a loop would be shorter, but the test could not tell whether a given count started before or after the close.

A blocking queued call into a thread with an event loop would also run the count on the right thread. I decide against it because such a call has no time limit, so a stuck query would hang the whole test program. With tryAcquire I can apply the same scaled bound of 60000 ms that the lambda uses for its wait. If the answer does not come in time, the expectation fails and Count normally returns -2, which is distinct from the -1 of a query that cannot run.

The object's lifetime needs some care. The thread's function uses the semaphores and the two atomics through this, so they must exist before the thread starts and until it has ended. I declare the thread pointer last, which means it is initialised after them and destroyed before them, and I start the thread in the constructor body. The destructor sets the stop flag, releases the first semaphore so that the thread wakes up, and waits for it to finish. The result is atomic because a late answer after a timeout could otherwise race with the main thread's read.

With this class, countOnWorker shrinks to constructing a CountingWorker, asking it once and letting it go. Each call still uses a new thread, and the destructor still expects that thread to end within the scaled bound, so the test keeps its meaning. Keeping the old lambda beside the class would leave two ways of counting on a worker, each with its own copy of the -2 convention.

In the second test the new expectation follows the existing -1. After setDatabasePath, a fresh worker must count 1 again, since closing and reopening the file does not change its single row. This covers a thread that first meets the store after it was reopened.

The third test keeps one CountingWorker for all its steps. It counts 1 with the store open and -1 after closeDatabase. After the reopening, the main thread inserts a second defect at time index 2, which does not collide with the first at index 1, and the same worker must then count 2. I prefer 2 to a repeated 1, because it shows that the worker reads what was written after the reopening, and not just an earlier result.

At the end of that test I also expect exactly one worker connection while the worker is still alive. The store promises one connection per thread, so a reopening that left the old connection registered beside a new one would show up as two. I do not compare connection names before and after, because nothing promises that the name stays the same. The comment at the top of the tests describes what each one does, so it has to mention the reopening and the long-lived worker as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the store when two threads use it. In the first test, a worker inserts 2000 defect rows
- * in batches while the GUI thread keeps counting them. In the second, a worker reads through the
- * store before and after it is closed. Worker connections are recognised by the name fragment
+ * in batches while the GUI thread keeps counting them. In the second, a fresh worker reads through
+ * the store each time: while it is open, after it is closed and after it is opened again. In the
+ * third, one worker lives through all of that. Worker connections are recognised by the name fragment
  * DB-QX420-T. The first test expects exactly one during the worker's run and none after the thread
  * ends. It also expects no "locked" or "ERROR" in the log, and no connection used from a foreign
  * thread.
@@ -13,9 +14,11 @@
 
 #include <QSqlDatabase>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,44 @@
     // filter keeps every name containing the fragment, whatever comes before or after it.
     return QSqlDatabase::connectionNames().filter("DB-QX420-T");
 }
+
+// Counts the defect rows on a thread of its own, which lives as long as the object does.
+class CountingWorker
+{
+public:
+    explicit CountingWorker(CKVT_QX420DataBase* db)
+        : m_worker(QThread::create([this, db] {
+            for (m_asked.acquire(); !m_bStop; m_asked.acquire()) {
+                m_nCount = db->GetRecordNums("DefectInfo", "1=1");
+                m_answered.release();
+            }
+        }))
+    {
+        m_worker->start();
+    }
+    ~CountingWorker()
+    {
+        m_bStop = true;
+        m_asked.release();
+        EXPECT_TRUE(m_worker->wait(TestTime::scaled(60000)));
+    }
+    int Count()
+    {
+        // -2 means no answer came. -1 is what GetRecordNums gives when the query cannot run.
+        m_nCount = -2;
+        m_asked.release();
+        EXPECT_TRUE(m_answered.tryAcquire(1, TestTime::scaled(60000)));
+        return m_nCount;
+    }
+
+private:
+    QSemaphore m_asked;
+    QSemaphore m_answered;
+    std::atomic<bool> m_bStop {false};
+    std::atomic<int> m_nCount {-2};
+    // Last, because the thread uses the members above.
+    std::unique_ptr<QThread> m_worker;
+};
 
 using DataBaseThreads = DataBaseFixture;
 
@@ -80,21 +121,35 @@
 TEST_F(DataBaseThreads, AWorkerFollowsTheStoreItUses)
 {
     CKVT_QX420DataBase* db = Open();
-    auto countOnWorker = [&] {
-        int nCount = -2;
-        // -2 means the lambda never ran. -1 is what GetRecordNums gives when the query cannot run.
-        QThread* worker = QThread::create([&] { nCount = db->GetRecordNums("DefectInfo", "1=1"); });
-        worker->start();
-        EXPECT_TRUE(worker->wait(TestTime::scaled(60000)));
-        delete worker;
-        return nCount;
-    };
+    const QString strPath = db->GetDatabasePath();
+    // A new thread for every count.
+    auto countOnWorker = [&] { return CountingWorker(db).Count(); };
     ASSERT_TRUE(db->InsertDefectItem("Road", "PROJECTKEYVIDEO", "2020-05-26", Pipe(), Defect(1)));
     EXPECT_EQ(countOnWorker(), 1);
     db->closeDatabase();
     // After closeDatabase a fresh worker also gets -1, so its connection follows the closed store
     // rather than staying open.
     EXPECT_EQ(countOnWorker(), -1);
+    db->setDatabasePath(strPath);
+    EXPECT_EQ(countOnWorker(), 1);
+}
+
+// A long import may have used its connection before the store is closed.
+TEST_F(DataBaseThreads, ALivingWorkerFollowsTheStoreThroughCloseAndReopen)
+{
+    CKVT_QX420DataBase* db = Open();
+    const QString strPath = db->GetDatabasePath();
+    ASSERT_TRUE(db->InsertDefectItem("Road", "PROJECTKEYVIDEO", "2020-05-26", Pipe(), Defect(1)));
+    CountingWorker worker(db);
+    EXPECT_EQ(worker.Count(), 1);
+    db->closeDatabase();
+    EXPECT_EQ(worker.Count(), -1);
+    db->setDatabasePath(strPath);
+    // The second row shows that the worker reads what is written after the reopening.
+    EXPECT_TRUE(db->InsertDefectItem("Road", "PROJECTKEYVIDEO", "2020-05-26", Pipe(), Defect(2)));
+    EXPECT_EQ(worker.Count(), 2);
+    // Still one connection for the one thread.
+    EXPECT_EQ(WorkerConnections().size(), 1);
 }
 
 } // namespace
